The input script tests carry more machinery than they need. The accepting helper offers an optional error buffer with a size rule that lives only in a comment. The two refusal tests each set up their own buffer and parser call. The event test picks which values to compare from the order of the `InputKind` enum, so inserting a kind could silently change what is checked. Please simplify this, so that the expected events themselves state which values count and the refusal setup exists once. Every present check must remain as strict as it is.

The parser has one entry point, `inputScriptParse`, which returns 0 with events or 1 with a reason in the caller's buffer. The tests wrap only the accepting side, in `parse`. The refusing side is written out by hand in two tests, and the event comparison carries its own small piece of logic about kinds. None of this is wrong today, but a reader has to work out details that have nothing to do with the script format.

I start with `parse`. It takes `char* error = nullptr`, chooses between that pointer and a local `ignored[256]`, and passes the literal 256 to the parser in both cases. A caller with a smaller buffer would therefore hand the parser a false size, and only the comment warns about it. The failure message is already streamed into the `EXPECT_EQ`, so a caller gains little from its own buffer. The helper sits in an anonymous namespace, so no other file can call it, and a call that did pass a buffer would stop compiling instead of changing meaning. I can drop the parameter, keep one local array and pass `sizeof error`, which makes the comment unnecessary.

The event table is the more interesting part. `Expected` has the fields `a`, `b` and `c`, and every row fills all three, including the key, pause, resume and quit rows, where the padding zeros are never compared. The loop then decides what to compare through `event.kind <= INPUT_KEY_UP` and `event.kind <= INPUT_ACCEL`. The table thus appears to state expectations that the loop ignores, and the comment has to explain that the comparisons depend on the order of the enum.

That dependency is the real weakness. If someone places a new kind between `INPUT_ACCEL` and `INPUT_PAUSE`, its values are skipped without any sign, because it falls past both conditions. If the new kind goes just before `INPUT_ACCEL`, three values are compared whether or not it has three. The enum is declared in the parser's header, where nothing says that a test relies on its order.

I considered a switch that maps each kind to a number of values. It would remove the ordering assumption, but it adds a second table beside the first, and the padding zeros would stay. Comparing all three values for every event is shorter still, but it would demand that the parser zero the values a kind does not use. The header describes `values` as a key code, as x, y and finger, or as three axes, and says nothing about the remainder, so I do not want to add that demand here.

A `std::vector<int32_t>` in each expected row solves both problems. A key row holds one value, a touch or acceleration row holds three, and pause, resume and quit hold an empty list. The loop compares exactly as many values as the row lists. The number compared for each existing row is the same as now: one, three or none. No row may list more than three, since `InputEvent` has only `values[3]`, and none does.

Two rows show the effect. For the first row the present loop checks `values[0]` against `RUQ_KEY_LEFT`, which is 9, and leaves the two zeros in the row unused; the new row is `{RUQ_KEY_LEFT}`, so the same single comparison runs. For the acceleration row at frame 6, both forms compare -32768, 0 and 32767. The touch-down row at frame 3 keeps its explicit third value 0, because that finger number is compared today and must not disappear as if it were padding.

There is one small difference when a test fails. Today the kind that the parser returned selects the comparisons, while afterwards the expected row does. If the parser returned the wrong kind, the `EXPECT_EQ` on `kind` already fails, so the verdict is the same, and the extra value comparisons only add detail. Adding the value's index to the message keeps failures as easy to locate as the separate lines are now.

For refusals I want one helper that makes the call, expects the result 1 and returns the reason as a `std::string`. The text length has to remain an argument, because the zero-byte test passes `sizeof text - 1` precisely so that the text does not end at the zero byte. The buffer size has to be an argument too, with 256 as the default, because the other test is about a 16-byte buffer. The script stays an out parameter, so the zero-byte test can still check that `events` is null. I leave that check where it is and do not extend it to the other refusal.

The helper allocates exactly the requested number of bytes, so the size given to the parser always matches the buffer. I fill it with a visible character and set only the first byte to zero: a parser that writes nothing gives an empty reason, and one that forgets the terminator is not rescued by a zeroed buffer. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. An unexpected return code still fails the test, and the reason is then compared as well.

The truncation test shows that the strictness holds. With 16 bytes, the text `1 jump-very-far-over-the-wall` must leave `line 1: "jump-v`, which is 15 characters. Today this takes two checks: `strlen(error)` equals 15, and `strncmp` over 15 characters gives 0. Comparing the whole returned string with that literal implies both, since a shorter or longer reason cannot be equal to it. The zero-byte reason was already compared in full through `EXPECT_STREQ`, and string equality pins the same text. Beyond that, only the standard headers for `std::string` and `std::vector` are needed.

@@ -8,21 +8,30 @@
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include <ruq/keyboard.h>
 
 #include "startup/input_script.h"
 
 namespace {
 
-// A caller that passes its own error buffer must give it at least 256 bytes, since that size is
-// handed to the parser either way.
-InputScript parse(const char* text, char* error = nullptr) {
+// The events of a script that must be accepted. The caller releases them.
+InputScript parse(const char* text) {
   InputScript script;
-  char ignored[256];
-  char* message = error ? error : ignored;
-  message[0] = 0;
-  EXPECT_EQ(inputScriptParse(text, strlen(text), &script, message, 256), 0) << message;
+  char error[256] = "";
+  EXPECT_EQ(inputScriptParse(text, strlen(text), &script, error, sizeof error), 0) << error;
   return script;
+}
+
+// The reason given for a script that must be refused, read from a buffer of `errorSize` bytes.
+std::string refusal(const char* text, size_t length, InputScript* script, size_t errorSize = 256) {
+  // Not all zeros, so that a reason written without its terminator does not pass for a good one.
+  std::vector<char> error(errorSize, '?');
+  error[0] = 0;
+  EXPECT_EQ(inputScriptParse(text, length, script, error.data(), error.size()), 1);
+  return error.data();
 }
 
 TEST(InputScript, EveryEventWithItsValuesAndLine) {
@@ -43,15 +52,19 @@
   struct Expected {
     int64_t frame;
     InputKind kind;
-    int32_t a, b, c;
+    std::vector<int32_t> values;  // those the kind carries; no others are compared
     int32_t line;
   };
   const Expected expected[] = {
-      {0, INPUT_KEY_DOWN, RUQ_KEY_LEFT, 0, 0, 3},  {3, INPUT_KEY_UP, RUQ_KEY_SPACE, 0, 0, 4},
-      {3, INPUT_TOUCH_DOWN, 10, -20, 0, 5},         {4, INPUT_TOUCH_MOVE, 11, 22, 9, 6},
-      {5, INPUT_TOUCH_UP, 12, 23, 1, 7},            {6, INPUT_ACCEL, -32768, 0, 32767, 8},
-      {7, INPUT_PAUSE, 0, 0, 0, 9},                 {7, INPUT_RESUME, 0, 0, 0, 10},
-      {9, INPUT_QUIT, 0, 0, 0, 11},
+      {0, INPUT_KEY_DOWN, {RUQ_KEY_LEFT}, 3},
+      {3, INPUT_KEY_UP, {RUQ_KEY_SPACE}, 4},
+      {3, INPUT_TOUCH_DOWN, {10, -20, 0}, 5},
+      {4, INPUT_TOUCH_MOVE, {11, 22, 9}, 6},
+      {5, INPUT_TOUCH_UP, {12, 23, 1}, 7},
+      {6, INPUT_ACCEL, {-32768, 0, 32767}, 8},
+      {7, INPUT_PAUSE, {}, 9},
+      {7, INPUT_RESUME, {}, 10},
+      {9, INPUT_QUIT, {}, 11},
   };
   ASSERT_EQ(script.count, sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < script.count; i++) {
@@ -60,14 +73,8 @@
     EXPECT_EQ(event.frame, expected[i].frame);
     EXPECT_EQ(event.kind, expected[i].kind);
     EXPECT_EQ(event.line, expected[i].line);
-    // The comparisons rely on the order of the enum: key events are checked by one value, touch
-    // and acceleration by three, and the later kinds by none.
-    if (event.kind <= INPUT_KEY_UP) {
-      EXPECT_EQ(event.values[0], expected[i].a);
-    } else if (event.kind <= INPUT_ACCEL) {
-      EXPECT_EQ(event.values[0], expected[i].a);
-      EXPECT_EQ(event.values[1], expected[i].b);
-      EXPECT_EQ(event.values[2], expected[i].c);
+    for (size_t v = 0; v < expected[i].values.size(); v++) {
+      EXPECT_EQ(event.values[v], expected[i].values[v]) << "value " << v;
     }
   }
   inputScriptFree(&script);
@@ -83,21 +90,18 @@
 TEST(InputScript, ALineThatIsNoTextIsRefused) {
   const char text[] = "1 quit\n2 pa\0use\n";
   InputScript script;
-  char error[256];
   // The explicit length keeps the zero byte in the input: strlen would stop after "2 pa", at 11 of
   // the 16 bytes.
-  ASSERT_EQ(inputScriptParse(text, sizeof text - 1, &script, error, sizeof error), 1);
-  EXPECT_STREQ(error, "line 2: holds a zero byte: the script is a text file");
+  EXPECT_EQ(refusal(text, sizeof text - 1, &script),
+            "line 2: holds a zero byte: the script is a text file");
   EXPECT_EQ(script.events, nullptr);
 }
 
 TEST(InputScript, ALongReasonIsCutToTheBuffer) {
   InputScript script;
-  char error[16];
   const char* text = "1 jump-very-far-over-the-wall\n";
-  ASSERT_EQ(inputScriptParse(text, strlen(text), &script, error, sizeof error), 1);
-  EXPECT_EQ(strlen(error), sizeof error - 1);
-  EXPECT_EQ(strncmp(error, "line 1: \"jump-v", sizeof error - 1), 0);
+  // 15 characters and the terminator fill the 16 bytes.
+  EXPECT_EQ(refusal(text, strlen(text), &script, 16), "line 1: \"jump-v");
 }
 
 }  // namespace
